An error dialog that appears while runDialog is running gets closed and its message is lost, so a test can pass despite it. Such a run should fail unless the test expects exactly those messages, and the missing diff tool test should state its message this way.

runDialog creates a DialogDriver, registers the handler under the window title and returns what exec() gives. The driver closes any dialog titled "Error Manager" by itself and keeps its text in errors. Since the driver is local to runDialog, that list is destroyed on return and no caller learns of it. The missing-tool block of the compare test needs the list, so it builds its own driver and calls exec() directly, which repeats most of runDialog.

I give runDialog a third parameter, expectedErrors, which is empty by default, and compare driver.errors with it once exec() has returned. Existing calls with two arguments still compile, and they now also require that no error is shown. Returning the list through an output pointer would serve the missing-tool block too, but a test that does not ask for the list would still ignore an unexpected error. The comparison uses EXPECT_EQ because the function has a result to return, and it prints the window title because the failure is located in the helper and not in the calling test.

Suppose a handler causes one error dialog with the text "Cannot start x" and then rejects the dialog. At present runDialog returns QDialog::Rejected and the message disappears. With the new check it still returns QDialog::Rejected, but the test fails because a list with one entry differs from the empty list. If the caller passes that same text, the lists are equal and the check passes. If an error is expected and none appears, the check fails as well.

The missing-tool block can then use runDialog with "Cannot start " followed by the tool's path as its one expected message, so its present check is kept. I name its handler user, which lets the expected list follow on a short call. The comment there that justifies a separate driver is no longer true and has to go. The other tests probably show no error dialogs, as their handlers only do ordinary work, but a full run still has to confirm that.

@@ -43,14 +43,18 @@
     return widget;
 }
 
-// Runs a dialog modally with `user` playing the user's part; returns its result.
-int runDialog(QDialog& dialog, DialogDriver::Handler user)
+// Runs a dialog modally with `user` playing the user's part; returns its result. The messages of
+// the error dialogs shown meanwhile must equal `expectedErrors`, by default none.
+int runDialog(QDialog& dialog, DialogDriver::Handler user, const QStringList& expectedErrors = {})
 {
     // The handler has to be in place before exec(), which does not return until something closes
     // the dialog. A handler must therefore end by accepting or rejecting it.
     DialogDriver driver;
     driver.on(dialog.windowTitle(), std::move(user));
-    return dialog.exec();
+    const int result = dialog.exec();
+    // The driver closes error dialogs by itself, so without this check they would go unnoticed.
+    EXPECT_EQ(driver.errors, expectedErrors) << dialog.windowTitle().toStdString();
+    return result;
 }
 
 TEST(ObjectsFromServer, OffersTheCandidatesAndGivesTheChosenOne)
@@ -217,10 +221,7 @@
     // Without the tool the failure is shown.
     {
         VisualCompareDialog dialog;
-        // The driver is made here and not through runDialog because its list of errors is read
-        // after the dialog has closed.
-        DialogDriver driver;
-        driver.on(dialog.windowTitle(), [&](QDialog* d) {
+        const auto user = [&](QDialog* d) {
             child<QLineEdit>(d, "edFile1")->setText(m_first);
             child<QLineEdit>(d, "edFile2")->setText(m_second);
             child<QPushButton>(d, "btnCompare")->click();
@@ -228,9 +229,8 @@
             // Compare leaves the dialog open even when the tool fails, so without this exec()
             // would not return.
             d->reject();
-        });
-        dialog.exec();
-        EXPECT_EQ(driver.errors, QStringList{QStringLiteral("Cannot start ") + tool});
+        };
+        runDialog(dialog, user, QStringList{QStringLiteral("Cannot start ") + tool});
     }
 
     // A stand-in tool writes down its arguments, one a line.
